The optional argument readers each decide for themselves when an argument counts as not given. `optional_text` also repeats the string check that `text` already makes, while `optional_unsigned_integer` relies on its required form. The sentence for a wrong JSON type is spelled out again in several readers too. A change to any of these rules can therefore reach one reader and miss another. Rework the readers so that the rule for absent and null values, the string check and the construction of the wrong-type reason each live in one place. Results and error texts must stay exactly as they are today.

The three optional readers start the same way: they look up the key and return an empty optional when the pointer is `nullptr` or the value is null. After that they diverge. `optional_unsigned_integer` passes a present value to `unsigned_integer` and forwards its error. `optional_text` instead repeats the `is_string` test and the error that `text` already has. `optional_flag` holds its own boolean test, which is reasonable because this class has no required flag reader.

None of this is wrong today. The weakness is that the rules are kept equal by hand. If someone adjusts what `text` accepts or how it reports a bad value, `optional_text` keeps the old behaviour, and nothing in the code points to the second copy. The same applies to the absent-or-null test, which is written three times, and to the nested call of `json_text::invalid_type` and `json_text::describe_value`, which is written four times with only the expected type differing.

The file already contains the better pattern, namely the delegation in `optional_unsigned_integer`, so I want to make it general. A small function template in an unnamed namespace, `read_optional`, takes the looked-up pointer and a callable. It returns an empty optional for `nullptr` or null. Otherwise it runs the callable, passes an error on unchanged, and wraps a good value in an optional. `optional_text` then delegates to `text`, `optional_unsigned_integer` delegates to `unsigned_integer`, and `optional_flag` supplies its boolean check as a lambda. A second helper, `wrong_type`, builds the reason text from a value and the expected type.

I also consider writing one free decoder per type, which takes a `Json` value and returns either the decoded value or only the reason. The required and optional readers would then both wrap that reason with the key and the command. It would work, but it moves the whole integer check out of `unsigned_integer`, although that check exists only once already. Delegating to the required reader gives the same guarantee with less disturbance. It also means the callable returns a finished error, so `read_optional` needs no access to the private `invalid`. Both helpers can stay local to this source file, and the class declaration does not change.

One example is a `title` of 5 read through `optional_text`. Today the reader's own `is_string` test fails and it builds the reason "invalid type: integer `5`, expected a string", which `invalid` combines with the key and the command. With the new form, `read_optional` finds a value that is not null and calls `text`, which fails the same test and calls `invalid` with the same key and the same reason. The text is identical because the prefix is added exactly once, inside `text`, and `read_optional` only copies the finished message into a new `Error`.

The null case depends on the order of the checks. A null `title` must give an empty optional, whereas `text` would reject it as a value that is not a string. `read_optional` therefore tests for `nullptr` and null before it runs the callable, and that order also makes the dereference of `v` inside the flag lambda safe. An integer of -1 read through `optional_unsigned_integer` still reaches `unsigned_integer`, which refuses it with the reason that begins "invalid value:" and ends "expected u64". An absent key never reaches the required reader, so the missing-key error cannot appear for an optional argument.

There is a small cost. `optional_text` now looks up a present key twice, once for the absence test and once inside `text`, as `optional_unsigned_integer` already does. Commands probably carry only a handful of keys, so I accept this in exchange for a single string check. The decoded value is moved out of the required reader's `Result` into the optional, so the delegation adds no second copy of a long string. That move calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The callers in the dispatcher and the interface bridge use the public signatures, and these stay the same, so nothing outside this file has to follow. The template takes the value type as an explicit argument, because `read_optional<bool>` is easier to read than a return type deduced from the callable. The lambda in `optional_flag` declares `Result<bool>` as its return type, since one branch returns an `Error` and the other a `bool`.

Tests should pin down that behaviour does not move. The existing cases already cover a good value, a null and a missing key for several readers, and they must pass untouched. A worthwhile addition is to compare the error of `optional_text` with that of `text` for the same mistyped value, and to check that a null gives `std::nullopt` from `optional_text`. For `optional_flag`, a string value should still produce the reason that ends in "expected a boolean".

@@ -6,9 +6,31 @@
  */
 #include "app/args.hpp"
 
+#include <utility>
+
 #include "config/json_text.hpp"
 
 namespace velk {
+
+namespace {
+
+// The reason given when a value has another JSON type than the one a reader expects.
+std::string wrong_type(const Json& v, std::string_view expected) {
+  return json_text::invalid_type(json_text::describe_value(v), expected);
+}
+
+// Decides when an optional argument counts as not given: v is nullptr (the key is absent) or points
+// to a null value. Any other value is left to read, which returns a Result<T> whose error already
+// names the key and the command and is passed on unchanged.
+template <class T, class Read>
+Result<std::optional<T>> read_optional(const Json* v, const Read& read) {
+  if (v == nullptr || v->is_null()) return std::optional<T>();
+  Result<T> value = read();
+  if (!value.ok()) return Error{value.error()};
+  return std::optional<T>(std::move(value).value());
+}
+
+}  // namespace
 
 // Arguments that are not an object behave as if every key were absent. The returned pointer refers
 // into args_.
@@ -32,25 +54,21 @@
 Result<std::string> Args::text(std::string_view key) const {
   const Json* v = find(key);
   if (v == nullptr) return missing(key);
-  if (!v->is_string())
-    return invalid(key, json_text::invalid_type(json_text::describe_value(*v), "a string"));
+  if (!v->is_string()) return invalid(key, wrong_type(*v, "a string"));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string())
-    return invalid(key, json_text::invalid_type(json_text::describe_value(*v), "a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  return read_optional<std::string>(find(key), [&] { return text(key); });
 }
 
 Result<std::optional<bool>> Args::optional_flag(std::string_view key) const {
   const Json* v = find(key);
-  if (v == nullptr || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean())
-    return invalid(key, json_text::invalid_type(json_text::describe_value(*v), "a boolean"));
-  return std::optional<bool>(v->get<bool>());
+  // There is no required form to hand off to, so the check stands here.
+  return read_optional<bool>(v, [&]() -> Result<bool> {
+    if (!v->is_boolean()) return invalid(key, wrong_type(*v, "a boolean"));
+    return v->get<bool>();
+  });
 }
 
 Result<std::uint64_t> Args::unsigned_integer(std::string_view key) const {
@@ -65,17 +83,11 @@
     if (n >= 0) return static_cast<std::uint64_t>(n);
     return invalid(key, "invalid value: " + json_text::describe_signed(n) + ", expected u64");
   }
-  return invalid(key, json_text::invalid_type(json_text::describe_value(*v), "u64"));
+  return invalid(key, wrong_type(*v, "u64"));
 }
 
 Result<std::optional<std::uint64_t>> Args::optional_unsigned_integer(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>();
-  // Hands off to the required reader once null and absence are ruled out, so a present value is
-  // checked and reported exactly as the required form would.
-  auto n = unsigned_integer(key);
-  if (!n.ok()) return Error{n.error()};
-  return std::optional<std::uint64_t>(n.value());
+  return read_optional<std::uint64_t>(find(key), [&] { return unsigned_integer(key); });
 }
 
 }  // namespace velk
